Each drive in drive_bench runs until its mode finishes or a fixed 3600 simulated seconds pass, so a quick measurement of a long mode is not possible. Add a `--seconds N` option, from 1 to 3600, that ends each drive earlier. Reject bad values; keep today's default.

The call to `RunAutopilot` passes a literal `3600.0f` as its simulated-time bound, and nothing on the command line reaches it. A mode that reaches its result stops there, but any other drive runs for a full simulated hour, and that happens once per repeat. FreeRoam probably has no result to reach, so it is likely the worst case. Someone who only wants a short comparison between two builds in a long mode has no way to ask for one.

`RunAutopilot` already takes the bound as `maxSeconds`, so the value only has to be parsed and handed over. I prefer a named option to a fourth positional argument, because a position after `SEED` would force the user to spell out `MODE`, `REPEATS` and `SEED` just to shorten a run. The default stays at 3600, so existing command lines give the same drives. I also keep 3600 as the upper end, since the aim is a shorter drive, and a finite ceiling keeps `inf` from producing a run with no bound.

Today `drive_bench --seconds 120 FreeRoam 1` stops at `--seconds` with the unknown option message and returns 2. With the option, `maxSeconds` becomes 120, and `FreeRoam` and `1` still land in `args` as the mode and the repeat count. For `--seconds 2m`, `strtof` stops at the `m`, so the check on `*end` rejects the value and the program returns 2. A missing value is treated as an empty string, which converts to 0 and fails the lower limit. The range test is written as a negated conjunction so that `nan` fails it too.

The bound covers the whole simulated run, including start-up and the title, so a very short limit measures mostly those. Rates should therefore be compared only between runs with the same limit, and the header comment should say what the time includes. A check should pin down that a limited drive stops near its limit, that omitting the option still passes 3600, and that `0`, `3601`, `2m` and a missing value all return 2.

@@ -2,7 +2,11 @@
 // to the result, with the full road and traffic. Reports simulated seconds per wall second of each
 // run and their median, and the process's peak resident memory.
 //
-//   drive_bench [--no-sound] [MODE [REPEATS [SEED]]]      (default: Run10km 3 1)
+//   drive_bench [--no-sound] [--seconds N] [MODE [REPEATS [SEED]]]      (default: Run10km 3 1)
+//
+// --seconds N ends each drive after N simulated seconds (1 to 3600; default 3600), start-up and
+// title included, if its mode has not finished by then. Compare rates at the same N only: the
+// shorter the drive, the more the start-up weighs in it.
 //
 // The drive's whole mix is rendered through the loopback device (as --audio-out does, into a sink
 // that drops it), since a player's drive pays for it too, and the mixer's share of each frame is
@@ -79,14 +83,23 @@
 
 int main(int argc, char** argv) {
     bool sound = true;
+    float maxSeconds = 3600.0f;  // simulated, per drive
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-sound") == 0)
             sound = false;
         else if (std::strcmp(argv[i], "--sound") == 0)
             sound = true;  // the default; kept so that older command lines still run
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "drive_bench: unknown option '%s' (usage: drive_bench [--no-sound] [MODE [REPEATS [SEED]]])\n", argv[i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxSeconds = std::strtof(value, &end);
+            if (*end != '\0' || !(maxSeconds >= 1.0f && maxSeconds <= 3600.0f)) {
+                std::fprintf(stderr, "drive_bench: --seconds takes a number from 1 to 3600, not '%s'\n", value);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            std::fprintf(stderr, "drive_bench: unknown option '%s' (usage: drive_bench [--no-sound] [--seconds N] [MODE [REPEATS [SEED]]])\n", argv[i]);
             return 2;
         } else
             args.emplace_back(argv[i]);
@@ -116,7 +129,7 @@
             audio->AddSink(std::make_unique<DroppingSink>());
             runtime.AddService(std::make_unique<ClosingEdge>(mix, false));
         }
-        App::AutopilotResult r = App::RunAutopilot(runtime, *mode, false, 3600.0f);
+        App::AutopilotResult r = App::RunAutopilot(runtime, *mode, false, maxSeconds);
         double rate = r.simSeconds / r.wallSeconds;
         rates.push_back(rate);
         std::printf("run %d: %s finished=%d totalTrip=%.1f m totalTime=%.2f s sim=%.1f s wall=%.2f s "
